The two signal rules that work on a period list, SignalByPeriodCross and SignalByPeriodOrder, misjudge a list that names a period more than once. With 5, 5, 10 the order rule can never signal, because a line cannot lead itself. With 5, 10, 10, 20 the cross rule lets the second 10 confirm a cross of 5 and 10, whatever the 20 line does. Both rules should count each period once, at its first position, including large periods capped to the same value. A list that comes down to one period gives no signal. Lists without repeats must keep their results.

Both rules walk the neighbouring entries of `adwPeriods` and assume that two entries mean two different lines. Nothing in either function establishes that. `nCount` is simply `adwPeriods.GetSize()`, and `bFirstShorter` is computed with `<=`, so equal neighbours pass through as an ordinary pair. A period list is a parameter that a user can probably set, so a repeat is easy to enter and its effect on the signals is hard to notice.

The order rule fails in the plainest way. Its comment says that every neighbouring pair must agree, that the shorter line must be on the leading side, and that one failing pair cancels the signal. A pair made of the same period twice has two identical values, so neither line leads. Take the list 5, 5, 10 with the 5 line going from 10 to 11 and the 10 line going from 9 to 9.5. Today the 5/5 pair fails and the result is 0. Once the repeat is dropped, the only pair is 5/10, whose gap widens from 1 to 1.5, and the rule answers `nBuy`. That is what the list 5, 10 already gives.

The cross rule fails in the opposite direction, by signalling too readily. A cross that is not in the last pair needs a later line that goes along with it, which for a dead cross means a line that is not rising. `DeadCross` itself demands that both of its lines fall, so when the slower period is repeated further on, the repeat is a later line that always goes along. Take 5, 10, 10, 20 with the 5 line going from 11 to 9, the 10 line from 10 to 9.8 and the 20 line from 8 to 8.5. Today the second 10 confirms the cross and the rule answers `nSell`. With the repeat gone, the 20 line is the only later line and it rises, so the cross is not confirmed. The 10/20 pair has no cross either, because 9.8 is still above 8.5, and the result is 0.

I could skip equal neighbours inside each loop, but that covers only part of the problem. In the cross rule the confirmation loop over `m` would need its own test, and a repeat that is not adjacent, as in 5, 10, 5, 20, would still confirm the cross it takes part in. Reducing the list once, before either loop starts, handles these cases in one place and leaves the conditions of both rules as they are. So I add a file-local helper, `DistinctPeriods`, which keeps the first occurrence of each period in list order. I do not sort, because the rules accept unsorted lists and their pairs depend on the given order.

The cap at 1025 belongs in the same helper. Both functions apply it today just before they compute a line, so 1100 and 2000 already ask for the same line although the list values differ. Comparing the capped values treats them as the one period they become. It also means that the conversion from `DWORD` to `int` is written once instead of three times.

The order of the first steps matters. `LoadDefaultsIfInvalid` may replace the very list that was passed in, so the helper has to run after it. The check `nCount < 2` must then use the reduced count, so that 5, 5 returns 0 before any line is computed. The periods that remain are all different, so `bFirstShorter` can use a strict comparison, and in the order rule `std::min` and `std::max` give the shorter and the longer period directly.

The cost is one small vector per call and a linear search for each entry. Period lists are probably a handful of entries long, so this should be minor next to computing the lines. The caller's list is only read.

Tests should pin both examples above with their values, the separated repeat 5, 10, 5, 20, and a list of one period given twice, which must return 0 with `REASON_NONE`. An ordinary list such as 5, 10, 20 should be checked for a confirmed and an unconfirmed cross, to show that lists without repeats behave as before.

@@ -55,6 +55,24 @@
 bool DeadCross(double dA0, double dB0, double dA1, double dB1)
 {
     return dA0 >= dB0 && dA1 < dB1 && Falls(dA0, dA1) && Falls(dB0, dB1);
+}
+
+// The periods of a list as the period rules judge them: in list order, each one once, at its first
+// position. A period given again is the same line, which can neither lead itself nor confirm a
+// cross it takes part in. The list 5, 10, 10, 20 is judged as 5, 10, 20.
+std::vector<int> DistinctPeriods(const CSPDWordArray& adwPeriods)
+{
+    const int nCount = adwPeriods.GetSize();
+    std::vector<int> anPeriods;
+    anPeriods.reserve(static_cast<std::size_t>(nCount));
+    for (int k = 0; k < nCount; ++k) {
+        // Capped before the cast, so a huge DWORD cannot turn into a negative period. Periods
+        // capped to the same value are one line and count once too.
+        const int nPeriod = static_cast<int>(std::min<DWORD>(adwPeriods[k], 1025u));
+        if (std::find(anPeriods.begin(), anPeriods.end(), nPeriod) == anPeriods.end())
+            anPeriods.push_back(nPeriod);
+    }
+    return anPeriods;
 }
 
 } // namespace
@@ -665,19 +683,21 @@
 {
     SetReason(pnReason, REASON_NONE);
     LoadDefaultsIfInvalid();
-    const int nCount = adwPeriods.GetSize();
+    // Read only now, since the defaults may just have replaced the list.
+    const std::vector<int> anPeriods = DistinctPeriods(adwPeriods);
+    const int nCount = static_cast<int>(anPeriods.size());
     if (nIndex <= 0 || nCount < 2)
         return 0;
-    // The line of the k-th period of the list at the bar before and now.
+    // The line of the k-th distinct period at the bar before and now.
     auto linesOf = [&](int k, double& d0, double& d1) {
-        // Capped before the cast, so a huge DWORD cannot turn into a negative period.
-        const int nPeriod = static_cast<int>(std::min<DWORD>(adwPeriods[k], 1025u));
+        const int nPeriod = anPeriods[static_cast<std::size_t>(k)];
         return ComputeForPeriod(&d0, nIndex - 1, nPeriod, FALSE) && ComputeForPeriod(&d1, nIndex, nPeriod, FALSE);
     };
     for (int k = 0; k + 1 < nCount; ++k) {
         // The list need not be sorted: within each neighbouring pair the shorter period plays the
         // part of line A. Periods 5, 10, 20 give the pairs 5/10 and 10/20.
-        const bool bFirstShorter = adwPeriods[k] <= adwPeriods[k + 1];
+        const auto i = static_cast<std::size_t>(k);
+        const bool bFirstShorter = anPeriods[i] < anPeriods[i + 1];
         double s0 = 0.0, s1 = 0.0, l0 = 0.0, l1 = 0.0;
         if (!linesOf(bFirstShorter ? k : k + 1, s0, s1) || !linesOf(bFirstShorter ? k + 1 : k, l0, l1))
             return 0;
@@ -690,7 +710,7 @@
         bool bConfirmed = k + 2 == nCount;
         // For 5, 10, 20 a golden cross of 5 over 10 counts only if the 20 line is not falling. One
         // later line that goes along is enough; if none does, the search moves on to the next
-        // pair.
+        // pair. The periods are distinct, so no line of the pair itself comes up again here.
         for (int m = k + 2; m < nCount && !bConfirmed; ++m) {
             double d0 = 0.0, d1 = 0.0;
             if (!linesOf(m, d0, d1))
@@ -707,19 +727,20 @@
 
 // Unlike the cross rule, every neighbouring pair must agree: both lines moving the same way, the
 // shorter one on the leading side and the gap not shrinking. One pair that fails cancels the
-// signal.
+// signal. The pairs are those of the distinct periods: 5, 5, 10 gives the pair 5/10 only.
 int CTechnique::SignalByPeriodOrder(const CSPDWordArray& adwPeriods, int nIndex, int nBuy, int nSell, int* pnReason)
 {
     SetReason(pnReason, REASON_NONE);
     LoadDefaultsIfInvalid();
-    const int nCount = adwPeriods.GetSize();
+    const std::vector<int> anPeriods = DistinctPeriods(adwPeriods);
+    const int nCount = static_cast<int>(anPeriods.size());
     if (nIndex <= 0 || nCount < 2)
         return 0;
     int nResult = 0;
     for (int k = 0; k + 1 < nCount; ++k) {
-        const bool bFirstShorter = adwPeriods[k] <= adwPeriods[k + 1];
-        const int nShort = static_cast<int>(std::min<DWORD>(adwPeriods[bFirstShorter ? k : k + 1], 1025u));
-        const int nLong = static_cast<int>(std::min<DWORD>(adwPeriods[bFirstShorter ? k + 1 : k], 1025u));
+        const auto i = static_cast<std::size_t>(k);
+        const int nShort = std::min(anPeriods[i], anPeriods[i + 1]);
+        const int nLong = std::max(anPeriods[i], anPeriods[i + 1]);
         double s0 = 0.0, s1 = 0.0, l0 = 0.0, l1 = 0.0;
         if (!ComputeForPeriod(&s0, nIndex - 1, nShort, FALSE) || !ComputeForPeriod(&s1, nIndex, nShort, FALSE) ||
             !ComputeForPeriod(&l0, nIndex - 1, nLong, FALSE) || !ComputeForPeriod(&l1, nIndex, nLong, FALSE)) {
